The spot dialog's tests pin down little of what a caller reads back after the run. In the OK check table, a dialog that ends with OK is compared by its account only, so a wrong or unnormalised parent or class would pass. The test for a new account's note never checks the returned title. Go Back in prompt mode, Junk, Music and the close box should each be held to their own end code. The window rectangle the dialog returns should be checked too, including that it reopens the dialog in the same place.

The tests in this fixture are strong on which message boxes appear and weaker on what the dialog hands back. A caller runs the dialog, looks at the end code and then reads the title through Account, Parent and Class. If one of those is wrong, the caller stores a wrong title, and no message box shows it.

The clearest case is the end of the loop in OkCheckTable. When a row ends with IDOK, the only output compared is dialog.Account(), against NormalizeTitle(c.account). The row also carries c.parent and c.klass, and the dialog has accessors for both, but neither is read. A dialog that swapped parent and class, or returned the raw text of either edit, would still pass.

Comparing the two missing fields is not enough on its own. The row named "existing title, normalised" has white space only in its account, and its parent and class are typed clean. For clean text, NormalizeTitle gives back the same string, so the comparison could not tell a normalised value from a raw one. I therefore want a row whose parent and class are the padded fields.

Take the class typed as a tab, the word Banking and a blank. Under the present check, a dialog that returned that text with its tab and blank would go unnoticed, because Class() is never compared. With the new check the expected value is NormalizeTitle of the typed text, which is plain Banking, so the raw text fails. The row expects IDOK and no boxes, because the normalised title is the same existing one as in the row before it.

The note test has the same gap. It asserts NoteToSave and the full wording of Note, and that wording lists the new title. The wording alone does not prove that the accessors agree with it. The inputs hold the opening parent and class, and the new title keeps both, so I can compare against in.parent and in.klass. The new account is the parent followed by " Spring Sale".

Three comparisons in two places justify a small helper in the fixture. ExpectTitle takes the dialog and the three expected texts and makes one expectation per field, so a failure names the accessor that is wrong. In the table the row's name still appears through SCOPED_TRACE. I prefer this to one comparison of a joined string, which would be harder to read when it fails.

The second gap is the end code. The prompt mode test checks that Go Back is visible, but it does not press it there. The dialog's header documents a distinct code for each way out: 3 for Go Back, 201 for Junk, 202 for Music, and kClosed, which is 16, for the close box. The host probably branches on these numbers, so I write 3, 201 and 202 as numbers in the new table. Comparing a button's id with itself would hide a renumbering.

In prompt mode I press the real Go Back button, because the test has already seen it visible. PromptModeOn should still be true afterwards, since the header says that only Change clears it. This gives Go Back the same pair of checks that a caller needs in order to tell it from a dialog unlocked by Change.

For the table of endings I send WM_COMMAND to the dialog instead of clicking. The default inputs turn playback off, and Music is shown only with playback, so a click would depend on the button's visibility. Turning playback on would also install the keyboard hook, which has nothing to do with the end code. The command carries BN_CLICKED, which matters for Go Back because its message map entry matches the notification code as well as the id. The close box needs no button, so its step sends WM_CLOSE.

The same table is a good place for Rectangle(), which is documented as the window's rectangle at the moment the dialog ended. If the test merely opened and closed the dialog, a rectangle recorded at opening would pass too. So each run first moves the window to left 60 and top 70 with a size of 640 by 480. The edges should then be 60, 70, 700 and 550, and a rectangle kept from the opening would differ from them.

I compare Rectangle() with what GetWindowRect reports after the move, and I check separately that the move reached 60 and 70. That way the test does not assume anything about how the window layer treats sizes. RECT has no equality operator that I can rely on, so Edges turns it into an array of four LONG values, which the test framework can compare and print.

The rectangle also has a second use: it can be passed back as the rect input of the next dialog. I add a test for that round trip. The first dialog is moved and skipped, its rectangle goes into the inputs of a second one, and the second must open at left 60 and top 70. I check only the position there. Whether the opening layout ever adjusts the window's height still has to be checked, and I do not want to assert something I am unsure of.

If a way out stops working, the tests should fail instead of hanging. RunModal ends a dialog that is still open after the last step with -1, and that value matches none of the expected codes. Each run builds a new dialog, so neither a rectangle nor an end code can carry over from the previous one. The RECT variables start at zero, so a step that never ran shows up as a wrong left edge.

Two comments need to follow. The one above the OK check table says that it checks the account the dialog returns, and it should now speak of the title. The overview of the fixture lists the topics of the other tests and should mention the ways out and the returned rectangle. No existing expectation is weakened: the account comparison moves into ExpectTitle with the same expected value, and the rest of the work adds checks.

@@ -32,7 +32,8 @@
 // one after another while the modal loop is up. The MessageBoxRecorder records each box's text,
 // caption and type, and takes the button for each box, in order, from its answers queue. The table
 // test walks the OK check case by case; the other tests cover merging, direct response, notes,
-// prompt mode, the opening state, type-ahead and the account look-up. kNoteNeeded is the box shown
+// prompt mode, the ways out with their end codes, the returned rectangle, the opening state,
+// type-ahead and the account look-up. kNoteNeeded is the box shown
 // when a new account is OKed without a note.
 constexpr char16_t kNoteNeeded[] = u"When a new account title is created, an account note (research) for it must be added.";
 
@@ -68,6 +69,30 @@
     static std::function<void()> Write(int id, std::u16string text) {
         return [id, text] { SetWindowTextW(Item(id), text.c_str()); };
     }
+    // Sends the dialog the command that a click on the button sends. It does not go through the
+    // button, so it also works for one that the inputs keep hidden.
+    static std::function<void()> Command(int id) {
+        return [id] {
+            SendMessageW(spotdlgtest::Active(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(Item(id)));
+        };
+    }
+    // Moves the dialog to (60, 70) with a size of 640 by 480 and stores the rectangle it then has.
+    // The rectangle is captured by reference, so it must outlive the modal loop.
+    static std::function<void()> MoveAndRead(RECT& moved) {
+        return [&moved] {
+            MoveWindow(spotdlgtest::Active(), 60, 70, 640, 480, TRUE);
+            GetWindowRect(spotdlgtest::Active(), &moved);
+        };
+    }
+    // Checks the whole title that an ended dialog returns, one expectation for each field.
+    static void ExpectTitle(const CPickListDlg& dialog, const std::u16string& account, const std::u16string& parent,
+                            const std::u16string& klass) {
+        EXPECT_EQ(dialog.Account(), account);
+        EXPECT_EQ(dialog.Parent(), parent);
+        EXPECT_EQ(dialog.Class(), klass);
+    }
+    // Left, top, right and bottom as an array, which EXPECT_EQ can compare and print.
+    static std::array<LONG, 4> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
     // Reads the control's current text from the active dialog when called, so it must run as a
     // step.
     static std::u16string Text(int id) { return picklists::WindowText(Item(id)); }
@@ -94,7 +119,7 @@
 };
 
 // Each row enters a title, presses OK and checks which box the check stops at, if any. When the
-// dialog ends with IDOK, it also checks the account it returns.
+// dialog ends with IDOK, it also checks the account, parent and class it returns.
 TEST_F(PickListDialogTest, OkCheckTable) {
     const std::array<std::u16string, 3> captionsOf{u"Account", u"Parent", u"Class"};
     const std::array<std::u16string, 3> current{u"City Bank Savings", u"City Bank", u"Grocery"};
@@ -134,6 +159,9 @@
          {kMarketRefusedText}, IDCANCEL},
         {"market list allowed", inMarket(-1, u"3,2"), u"City Bank Savings", u"City Bank", u"Banking", {}, {}, {}, IDOK},
         {"existing title, normalised", none, u"  City   Bank\tSavings ", u"City Bank", u"Banking", {}, {}, {}, IDOK},
+        // The same title with the white space around the other two fields.
+        {"existing title, padded parent and class", none, current[0], u" \t" + current[1] + u"  ", u"\tBanking ", {}, {}, {},
+         IDOK},
         {"new class without the right", none, u"City Bank Savings", u"City Bank", u"Paint", {}, {}, {kNoClassRightText},
          IDCANCEL},
         {"abbreviation", [](PickListDialogInputs& in) { in.enableClassCreation = true; }, u"Acme Incorporated",
@@ -175,10 +203,10 @@
         steps.push_back(Press(IDCANCEL));
         EXPECT_EQ(RunModal([&] { return dialog.DoModal(nullptr); }, steps), c.code);
         EXPECT_EQ(boxes.Texts(), c.boxes);
-        // The account is read only after an ended dialog, and it must equal the normalised typed
-        // text.
+        // The title is read only after an ended dialog, and each field must equal the normalised
+        // typed text.
         if (c.code == IDOK) {
-            EXPECT_EQ(dialog.Account(), NormalizeTitle(c.account));
+            ExpectTitle(dialog, NormalizeTitle(c.account), NormalizeTitle(c.parent), NormalizeTitle(c.klass));
         }
     }
 }
@@ -291,6 +319,8 @@
     EXPECT_EQ(research, u"&Research");
     EXPECT_EQ(result, IDOK);
     EXPECT_TRUE(boxes.empty());
+    // Only the account was changed; the parent and class are still the opening ones.
+    ExpectTitle(dialog, in.parent + u" Spring Sale", in.parent, in.klass);
     EXPECT_TRUE(dialog.NoteToSave());
     // The note keeps the opening account's note from the peer and appends the old and new title,
     // one tab-separated line per caption.
@@ -336,6 +366,63 @@
     EXPECT_TRUE(after.okEnabled);
     EXPECT_TRUE(after.lookForEnabled);
     EXPECT_FALSE(after.keepVisible);
+
+    // Go Back ends the dialog with its own code and, like Keep, leaves prompt mode on.
+    CPickListDlg goBack(in);
+    EXPECT_EQ(RunModal([&] { return goBack.DoModal(nullptr); }, {Press(IDC_GO_BACK)}), IDC_GO_BACK);
+    EXPECT_TRUE(goBack.PromptModeOn());
+}
+
+// Ends a dialog by each way out other than OK, which the table test covers. The caller tells the
+// ways apart by the end code alone, so the codes of Go Back, Junk and Music are written as numbers:
+// renumbering a control must not pass unnoticed.
+TEST_F(PickListDialogTest, EachWayOutReturnsItsCodeAndTheFinalRectangle) {
+    struct Ending {
+        const char* name;
+        std::function<void()> end;
+        INT_PTR code;
+    };
+    const Ending endings[] = {
+        {"Skip", Command(IDCANCEL), IDCANCEL},
+        {"Go Back", Command(IDC_GO_BACK), 3},
+        {"Junk", Command(IDC_JUNK), 201},
+        {"Music", Command(IDC_MUSIC), 202},
+        {"close box", [] { SendMessageW(spotdlgtest::Active(), WM_CLOSE, 0, 0); }, CPickListDlg::kClosed},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        auto in = Inputs();
+        in.enableGoBack = true;
+        CPickListDlg dialog(in);
+        // The window moves while the dialog is open, so a rectangle kept from the opening fails.
+        RECT moved{};
+        EXPECT_EQ(RunModal([&] { return dialog.DoModal(nullptr); }, {MoveAndRead(moved), ending.end}), ending.code);
+        EXPECT_EQ(moved.left, 60);
+        EXPECT_EQ(moved.top, 70);
+        EXPECT_EQ(Edges(dialog.Rectangle()), Edges(moved));
+    }
+}
+
+// A caller can hand the rectangle of one run to the next, which then opens where the first closed.
+TEST_F(PickListDialogTest, TheReturnedRectangleReopensTheDialogInPlace) {
+    RECT moved{};
+    CPickListDlg first(Inputs());
+    EXPECT_EQ(RunModal([&] { return first.DoModal(nullptr); }, {MoveAndRead(moved), Press(IDCANCEL)}), IDCANCEL);
+    const RECT last = first.Rectangle();
+    EXPECT_EQ(Edges(last), Edges(moved));
+
+    auto in = Inputs();
+    in.rect[0] = last.left;
+    in.rect[1] = last.top;
+    in.rect[2] = last.right;
+    in.rect[3] = last.bottom;
+    RECT reopened{};
+    CPickListDlg second(in);
+    EXPECT_EQ(RunModal([&] { return second.DoModal(nullptr); },
+                       {[&] { GetWindowRect(spotdlgtest::Active(), &reopened); }, Press(IDCANCEL)}),
+              IDCANCEL);
+    EXPECT_EQ(reopened.left, 60);
+    EXPECT_EQ(reopened.top, 70);
 }
 
 // Reads the opening state of a dialog opened on a fully titled account with titling disabled.
